A notice is placed over its window once, when it appears. If the user drags or resizes that window before the notice has faded, the notice stays behind, hanging over the desktop or other programs, and it can end up wider than the window it belongs to. While a notice is showing, it should stay centred over its window as that window, or the widget it was shown for, moves or changes size, and it should rewrap to the new width. Fade timing must not change. Notices centred on a screen stay put, as do those whose window is hidden or minimized.

The position of a notice is decided in one place, inside `CTip::Show`. It works out a rectangle called `over`, derives a width and a wrapped height from it, centres `frame` on it and passes the result to `setGeometry`. After that only the fade and the hiding touch the notice. The `parent` pointer is a plain argument that is not kept, so once `Show` returns nothing connects the notice to the window it is about.

That matters because a notice lives for a noticeable time, usually 800 to 2000 ms, and it is a separate top-level window that stays on top. If it were a child widget, it would travel with its window for free. As it is, a user who drags the window leaves the text floating over whatever lies underneath, where it no longer says which window it concerns.

Take a window whose frame is 600 by 400 at (100, 100), and a text of 20 characters. At 22 pixels per character plus 20, the notice is 460 wide, and 46 high if the text fits on one line. The frame's centre is (399, 299), so the notice lands at (170, 277). If the window is then dragged 300 pixels to the right, the present code leaves the notice at x = 170 while the window starts at x = 400, so 230 pixels of the notice hang outside. With the new behaviour the centre becomes (699, 299) and the notice moves to (470, 277).

Resizing breaks a second promise, that a notice is never wider than its window. If the same window shrinks to 400 pixels wide in place, the notice currently stays 460 wide. Running the same calculation again gives a `room` of 400 minus twice `kSideRoom`, which is 384, so the notice becomes 384 wide at x = 108, with 8 pixels free on each side. The text wraps into a field of 364 pixels, and the height grows if the wrapped lines need it. Shifting the notice by the distance the window moved would therefore not be enough; the whole frame has to be computed again.

This is why I separate the calculation from `Show`. It becomes a free function, `NoticeFrame`, which takes the parent and the text and returns the frame. The arithmetic stays as it is; only the names that belong to `CTip` need qualifying. `Show` and the later placements then share one rule, so they cannot drift apart.

To learn about moves I need an event filter. Overriding `eventFilter` on `CTip` itself would mean changing the class declaration, and the watching is a separate job anyway. A small `QObject` subclass local to this file, `WindowFollower`, can do it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer can be connected to a lambda.

Watching only `parent` would be wrong when `parent` is a widget inside a window. A child gets no move event when its window is dragged, because its position relative to its own parent has not changed. The same goes for a container in between that a layout shifts. So `Follow` installs the filter on `parent` and on each ancestor up to and including the window, and stops there, because an owner window beyond that does not carry this one along.

I do not want to place the notice directly from the filter. A filter runs before the widget handles the event, so on a resize the layouts inside have not been adjusted yet. A window may also name a notice area of its own, and it probably updates that area while handling the resize, so an immediate calculation could read the old one. A single-shot timer with no delay runs `Place` once the event has been handled. It also merges several move and resize events arriving together into one placement.

The fade must not notice any of this. `Place` calls only `setGeometry`; it does not restart `fade_`, reset the opacity or call `show`. A notice that is half faded when the drag begins therefore still disappears when it would have, and continuous dragging cannot keep it alive.

Some notices have nothing to follow. When `parent` is null or hidden at the time of `Show`, the notice is centred on a screen, and it should stay there even if that window appears a moment later. So `Show` calls `Follow` only for a visible parent, and otherwise calls `Stop`, which also drops any window the previous notice was following. `Follow` itself begins with `Stop`, so a notice that replaces another over a different window does not keep reacting to the first one.

A window can also be hidden or minimized while its notice is still fading. Computing the frame for a hidden parent would take the screen branch and make the notice jump to the middle of the screen, and a minimized window may report a meaningless position on some platforms. `Place` returns early in both cases and the notice stays where it was. I considered dismissing it instead, but a message about something that closed its own window would then vanish before it could be read, which would be a different behaviour from today's.

Lifetimes need some care. The followed widgets can be destroyed at any moment, so I hold them through `QPointer` and skip the null ones when removing filters. The follower is created in `CTip::Instance` as a child of the notice, so `DestroyInstance` deletes it along with the notice, and I only reset the file-level pointer there. `hideEvent` stops the following as well, which covers a click, the end of the fade and a direct `hide()` from outside; a pending placement is cancelled at the same time.

Existing callers should see the same initial result, since `Show` applies the same calculation before the notice appears. The only difference they can observe is that the geometry changes later if their window does. A check comparing the centre of the notice with the centre of its parent's frame keeps holding, and it now holds after a move too.

Tests should show a notice over a window, move the window, let events run and compare the centres again, then do the same for a child widget whose window moves. Another should narrow the window to 400 pixels and expect a width of 384. One more should check that a notice centred on the screen for a hidden window does not move when that window is moved, and that a notice whose window is hidden halfway keeps its geometry. Finally, a notice replaced by one over a second window should ignore moves of the first.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "widgets/NoticeArea.h"
@@ -21,9 +25,65 @@
 constexpr int kSideRoom = 8;
 constexpr int kLineRoom = 12;
 
+// The frame of a notice with `text` over `parent`, as the windows stand now.
+QRect NoticeFrame(QWidget* parent, const QString& text);
+
+// Keeps a showing notice over its window: when the widget it was shown for, or one around that
+// widget, moves or changes size, the notice is placed again. The fade runs on untouched.
+class WindowFollower : public QObject {
+  public:
+    explicit WindowFollower(CTip* tip) : QObject(tip), tip_(tip) {
+        // Placed only after the event is handled: by then the layouts have settled and the
+        // window has had the chance to name its new notice area.
+        place_.setSingleShot(true);
+        connect(&place_, &QTimer::timeout, this, [this] { Place(); });
+    }
+
+    void Follow(QWidget* parent) {
+        Stop();
+        parent_ = parent;
+        for (QWidget* widget = parent; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    void Stop() {
+        place_.stop();
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        parent_ = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        // A hidden or minimized window is nowhere to go to: the notice stays where it was.
+        if (!parent_ || !parent_->isVisible() || parent_->window()->isMinimized()) return;
+        tip_->setGeometry(NoticeFrame(parent_, tip_->Text()));
+    }
+
+    CTip* tip_;
+    QPointer<QWidget> parent_;
+    QList<QPointer<QWidget>> watched_;
+    QTimer place_;
+};
+
+// Made with the notice and owned by it.
+WindowFollower* follower = nullptr;
+
 // Runs first thing when the application object goes, while widgets can still be destroyed.
 void DestroyInstance() {
     delete instance;
+    follower = nullptr;
     instance = nullptr;
 }
 
@@ -32,6 +92,7 @@
 CTip& CTip::Instance() {
     if (!instance) {
         instance = new CTip;
+        follower = new WindowFollower(instance);
         qAddPostRoutine(DestroyInstance);
     }
     return *instance;
@@ -61,9 +122,9 @@
     return font;
 }
 
-void CTip::Show(QWidget* parent, const QString& text, int durationMs) {
-    fade_.stop();
-    text_ = text;
+namespace {
+
+QRect NoticeFrame(QWidget* parent, const QString& text) {
     QRect over;
     bool overWindow = false;
     if (parent && parent->isVisible()) {
@@ -76,17 +137,32 @@
     } else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         over = screen->availableGeometry();
     }
-    int width = WindowWidth(text);
+    int width = CTip::WindowWidth(text);
     const int room = (overWindow && parent->window() != parent ? parent->window()->width()
                                                                 : over.width()) -
                      2 * kSideRoom;
-    if (room > 2 * kFieldLeft + kPixelsPerCharacter) width = std::min(width, room);
-    const QRect lines = QFontMetrics(TextFont()).boundingRect(
-        QRect(0, 0, width - 2 * kFieldLeft, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    const QSize size(width, std::max(kHeight, lines.height() + 2 * kLineRoom));
+    if (room > 2 * CTip::kFieldLeft + CTip::kPixelsPerCharacter) width = std::min(width, room);
+    const QRect lines = QFontMetrics(CTip::TextFont()).boundingRect(
+        QRect(0, 0, width - 2 * CTip::kFieldLeft, 10000),
+        Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QSize size(width, std::max(CTip::kHeight, lines.height() + 2 * kLineRoom));
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(over.center());
-    setGeometry(frame);
+    return frame;
+}
+
+}  // namespace
+
+void CTip::Show(QWidget* parent, const QString& text, int durationMs) {
+    fade_.stop();
+    text_ = text;
+    setGeometry(NoticeFrame(parent, text));
+    // A notice centred on the screen has no window to go along with.
+    if (parent && parent->isVisible()) {
+        follower->Follow(parent);
+    } else {
+        follower->Stop();
+    }
     setWindowOpacity(1.0);
     show();
     raise();
@@ -101,6 +177,7 @@
 }
 
 void CTip::hideEvent(QHideEvent* event) {
+    follower->Stop();
     fade_.stop();
     QWidget::hideEvent(event);
     emit Hidden();
